A companion's name that contains a line break is stored as one companion but read back as two, and a blank companion name comes back as a nameless companion or vanishes. The free texts of a reply also keep control characters and broken surrogate halves, which the XML that takes replies to the program cannot express. Clean the party name, companion names, diet and wishes of a reply, both when it is stored and when an older row is read. Ordinary text must stay exactly as it is, and the reply that `store` hands back must carry the cleaned texts.

The companions of a reply share one text column. `write` joins the names with a line feed, and `replyOf` splits the column at each line feed. That works only while no name contains a line feed itself, and nothing in either function makes sure of it. The separator and the data use the same character, so a name with a break in it cannot survive the round trip.

Take a reply whose companions are the single name "A\nB". The present code joins the list to "A\nB" and reads it back as two companions, "A" and "B". A list of "A" and an empty name becomes "A\n", which reads back as "A" and a nameless second companion. A list with just one empty name becomes empty text, which `replyOf` treats as no companions. So the same blank name is kept in one case and lost in the other.

The other texts have a related problem. The party name, the diet and the wishes are bound as they arrive, and `replyOf` returns them as they are stored. The replies travel to the program as XML 1.0, which has no representation for most characters below U+0020, not even as a numeric reference. It also excludes unpaired surrogates, U+FFFE and U+FFFF. PostgreSQL text, besides, cannot hold U+0000. A guest is unlikely to type such a character on purpose, but pasted text can contain one, and cutting a string at a fixed length can leave half of an emoji behind.

I considered escaping the line feed inside a name, or switching to another separator. Either would keep the name intact, but it would also change the stored format. Existing rows, and any other server that shares the database, would then disagree about what the column means. A line break in a person's name carries no information worth that cost, so I turn it into a space and leave the column's format alone.

Refusing the whole reply is the other obvious option, because `store` already has an error path. I do not want that either. The guest would lose a valid answer over a character that is invisible on the screen, and the message would be hard to act on. Cleaning the text keeps the answer and loses only what could not be delivered anyway.

The cleaning therefore goes into one function, `storable`, which takes a `Reply` and returns it with four fields cleaned: `party`, `companions`, `diet` and `wishes`. The token stays out of it deliberately. It is half of the row's key, and altering it could make a later lookup miss the row or make two different tokens collide. The numbers and times are not text from a guest, so `storable` leaves them alone too.

For plain text, `storableText` keeps tab, line feed and carriage return, since wishes may well run over several lines. Vertical tab and form feed get special treatment. Some editors use them as soft line or page breaks, and dropping them would glue two words together, so they become a line feed. For example, the diet "no nuts\vno fish" is stored with the vertical tab today, and becomes "no nuts\nno fish" under the new code. A U+0001 in the middle of a word simply disappears.

Surrogates need a look at the neighbouring code unit. A high surrogate followed by a low one is a legitimate character beyond U+FFFF, so both halves are copied together and the index moves past the second. Any surrogate that reaches `isStorable` is therefore unpaired, and it is dropped. The bounds check comes before the read of the next unit, so a text that ends in a high surrogate is safe.

For names, I call `simplified` only when the cleaned text still contains a line feed. Calling it on each name would also collapse double spaces and trim the ends of names that survive the round trip perfectly well today, which would be an unrequested change. With the condition in place, "A\nB" becomes the one name "A B", while "A  B" keeps its two spaces. A name made of nothing but whitespace is dropped from the list, because it names nobody.

I clean in `store` and `noteView` rather than inside `write`. `store` copies `next` into `stored` after the commit, so cleaning inside `write` would put one text in the row and hand a different one back to the caller. With `next` cleaned at the start, the texts in `stored` are the ones that were bound. `noteView` needs the same step because it writes the party name, which probably comes from the account's own document and may contain the same characters.

Rows stored earlier still hold whatever was written then, so `replyOf` passes its result through `storable` as well. This lets the empty check around the split go away: splitting an empty column yields one empty name, and `storableNames` drops it, so the result is still an empty list. A column "A\n\nB" now reads as "A" and "B", without the nameless entry between them. The table itself is not rewritten by a read.

One thing cannot be repaired. If an earlier version of a row holds "A\nB" because a single name contained a break, it looks exactly like a row with two companions, and it keeps reading as two. It is corrected only when the party answers again. I also leave `people` untouched when a blank name is dropped, because the head count is the guest's own statement and `write` stores it separately from the list of names.

A cleaned name may no longer match the companion as the document lists it, for instance when the reply page ticks names again from the stored answer. A name with a line feed could not match before either, since it came back in pieces, so this is no worse. It still has to be checked whether the page compares names in that way.

A test should store companions "A\nB", an empty name and "C  D", then expect exactly "A B" and "C  D" both in `stored` and from `find`. It should store a diet with U+0001, a vertical tab, a whole emoji and a lone high surrogate, and expect only the emoji and a line feed to remain beside the ordinary text. A `noteView` with a control character in the party name belongs there too, as does a row inserted directly with "A\n\nB" in the companions column. Finally, a reply of ordinary multi-line text should come back with its texts unchanged, which guards against cleaning too much.

@@ -5,6 +5,11 @@
  * while store overwrites the row and carries over the first view time and the change count. fetch
  * pages through rows above a mark in number order. A separate pair of functions creates once, and
  * reads, the random key kept in portal_keys.
+ *
+ * The texts of a reply are cleaned before they are written: characters that the reply XML cannot
+ * carry are taken out, and a companion's name is kept on one line, because the names share one
+ * column with a line end between them. Rows are cleaned the same way when they are read, for those
+ * stored before the texts were cleaned.
  */
 #include "Replies.h"
 
@@ -34,6 +39,74 @@
 QDateTime timeOf(const QString& text)
 {
     return text.isEmpty() ? QDateTime() : QDateTime::fromString(text, Qt::ISODate).toUTC();
+}
+
+// Stands between the companions' names in their one column, so no stored name may contain it.
+constexpr QLatin1Char kNameBreak('\n');
+
+// Whether a single UTF-16 unit may stand in a stored text. The replies reach the program as
+// XML 1.0, which cannot express the other control characters, half a surrogate pair, U+FFFE or
+// U+FFFF, not even escaped. PostgreSQL text cannot hold U+0000 either.
+bool isStorable(QChar c)
+{
+    const char16_t unit = c.unicode();
+    if (unit < 0x20)
+        return unit == u'\t' || unit == u'\n' || unit == u'\r';
+    return !c.isSurrogate() && unit != 0xFFFE && unit != 0xFFFF;
+}
+
+// text without the characters a stored text may not hold; any other text comes back as it is.
+QString storableText(const QString& text)
+{
+    QString kept;
+    kept.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            // A whole pair is one character beyond U+FFFF, so both halves are kept together.
+            kept.append(c);
+            ++i;
+            kept.append(text.at(i));
+        } else if (c == QChar(0x0B) || c == QChar(0x0C)) {
+            // Vertical tab and form feed come from pasted text, where they break a line or a
+            // page. Dropping them would join the words on either side.
+            kept.append(QLatin1Char('\n'));
+        } else if (isStorable(c)) {
+            kept.append(c);
+        }
+    }
+    return kept;
+}
+
+// A companion's name on one line: "A\nB" becomes "A B". A name without a line end keeps its
+// spacing, since it survives the column as it is.
+QString storableName(const QString& name)
+{
+    const QString text = storableText(name);
+    return text.contains(kNameBreak) ? text.simplified() : text;
+}
+
+// The names in their order, without the blank ones, which name nobody.
+QStringList storableNames(const QStringList& names)
+{
+    QStringList kept;
+    for (const QString& name : names) {
+        const QString text = storableName(name);
+        if (!text.trimmed().isEmpty())
+            kept.append(text);
+    }
+    return kept;
+}
+
+// The reply with its texts cleaned. The token is left alone: it is part of the row's key, and a
+// changed one would belong to another party or to none.
+Reply storable(Reply reply)
+{
+    reply.party = storableText(reply.party);
+    reply.companions = storableNames(reply.companions);
+    reply.diet = storableText(reply.diet);
+    reply.wishes = storableText(reply.wishes);
+    return reply;
 }
 
 bool fail(const QSqlQuery& query, QString* error)
@@ -58,16 +131,16 @@
     // out-of-range enum value.
     reply.answer = Invitation::Answer(std::clamp(query.value(4).toInt(), 0, 3));
     reply.people = query.value(5).toInt();
-    const QString companions = query.value(6).toString();
-    // Empty text means no companions; splitting it would yield one empty name.
-    if (!companions.isEmpty())
-        reply.companions = companions.split(QLatin1Char('\n'));
+    // Empty text means no companions; splitting it yields one empty name, which storable drops.
+    reply.companions = query.value(6).toString().split(kNameBreak);
     reply.diet = query.value(7).toString();
     reply.wishes = query.value(8).toString();
     reply.viewed = timeOf(query.value(9).toString());
     reply.replied = timeOf(query.value(10).toString());
     reply.changes = query.value(11).toInt();
-    return reply;
+    // A row stored before the texts were cleaned may still hold what the reply XML cannot carry.
+    // The row itself stays as it is until the party answers again.
+    return storable(reply);
 }
 
 // Takes the account's next reply number. The counter row stays locked until the caller's
@@ -93,6 +166,7 @@
 }
 
 // Writes reply whole; an existing row of the party is replaced, or kept when replace is false.
+// The caller has passed reply through storable, so no companion's name contains kNameBreak.
 bool write(QSqlDatabase& db, const QString& account, const Reply& reply, bool replace,
            QString* error)
 {
@@ -115,7 +189,7 @@
     for (const QVariant& value :
          {QVariant(account), QVariant(reply.token), QVariant(reply.seq), QVariant(reply.guestId),
           TextValue(reply.party), QVariant(int(reply.answer)), QVariant(reply.people),
-          TextValue(reply.companions.join(QLatin1Char('\n'))), TextValue(reply.diet),
+          TextValue(reply.companions.join(kNameBreak)), TextValue(reply.diet),
           TextValue(reply.wishes), TextValue(timeText(reply.viewed)),
           TextValue(timeText(reply.replied)), QVariant(reply.changes)})
         query.addBindValue(value);
@@ -155,7 +229,8 @@
     // The copy drops any answer, because a first view records only that the page was opened. When
     // the row already exists the insert does nothing, but the counter has still moved on. Since
     // fetch asks only for numbers above a mark, the unused number is simply skipped.
-    Reply seen = party;
+    // The party's name is cleaned here too, since a view stores it like an answer does.
+    Reply seen = storable(party);
     seen.answer = Invitation::Answer::None;
     seen.viewed = QDateTime::currentDateTimeUtc();
     if (!nextSeq(db, account, &seen.seq, error) || !write(db, account, seen, false, error))
@@ -172,7 +247,8 @@
 {
     QSqlDatabase db = m_database.connection();
     DbTransaction transaction(db);
-    Reply next = reply;
+    // Cleaned here and not in write, so that stored hands back the same texts the row gets.
+    Reply next = storable(reply);
     // The number is taken before the read, so the counter lock is held first. The read uses the
     // same connection and sees this transaction's state.
     if (!nextSeq(db, account, &next.seq, error))
